`lumvaris-cli samples` always lists the whole trace, one line per sample. Looking at a short stretch around a splice, or making a coarse plot of a long trace, means filtering a very long listing with another tool.

Let the command take `--from КМ` and `--to КМ` to list just the samples between two distances, both ends included, and `--every N` to list one sample in N, starting with the first one in the range. Either distance may be given alone. Invalid values, or a start beyond the end, are usage errors. Without these options the listing stays as it is. The usage text should describe them.

At present `cmdSamples` calls `parseArgs` with an empty list of known options, requires exactly one positional argument, and then walks every index from 0 up to `SampleCount()`. Each pass appends the distance `x0 + dx * i` and the level `p[i]`. The loop has no condition other than the presence of a sample array and the sample count, so the caller gets everything or nothing. The usage line says the same: `samples` takes a file and no options, while `info` just above it already accepts several distances in km.

The loop already has the one thing a selection needs, because it computes the distance of each sample before formatting it. Filtering inside the loop is therefore the natural place. An external filter would have to parse the text back into numbers and compare them with its own rounding rules, and the tool would still have formatted every line first. I use `--from` and `--to` in km because the first column is a distance, and a user who reads a position in the output can pass that value back. Sample indexes would be simpler to code, but the listing does not print them.

The alternative I consider is to turn the two distances into a first and a last index by dividing by `dx`. That skips the out-of-range indexes without visiting them, but it needs special handling for a zero step, for clamping to the array and for rounding the quotient. A comparison per sample has none of these cases. Its cost is small, because a skipped sample now costs a multiplication and a couple of comparisons instead of two number conversions.

Rounding is the subtle part of an inclusive end. With origin 0 and step 0.1, sample 3 is computed as 0.30000000000000004, so a plain `km <= 0.3` drops the very sample that `--to 0.3` asks for. I allow a slack of one millionth of the step at both ends. That is far larger than the rounding error of `x0 + dx * i` for realistic distances, and far smaller than the gap to the neighbouring sample, so no neighbour slips in. The slack uses `std::abs(dx)`, so it can never narrow the range.

`--every` needs a decision about where counting starts. Counting from index 0 gives a fixed grid, but `--from` could then point at a sample that is not listed. I count from the first sample inside the range instead, so the start of the range always appears. The counter advances just for samples that pass the range test, and a sample is printed when the counter is a multiple of `every`. With the default of 1, each sample in the range is printed.

Take a trace with origin 0 and step 0.002, and the arguments `--from 0.004 --to 0.01 --every 2`. Under the present lines `--from` is not among the known options of `samples`, so the command probably ends with a usage error for an unknown parameter. Under the new lines samples 2 to 5 lie in the range, at 0.004, 0.006, 0.008 and 0.01, and the stride keeps samples 2 and 4. The output is two lines, at 0.004 and 0.008.

Bad values belong to the usage errors, like those of the other numeric options. `parseInteger` already takes bounds, so `--every` gets 1 to `INT32_MAX`, and that lower bound also keeps the remainder from dividing by zero. For distances I add `parseDistance` on top of `parseNumber`. I do not know whether the number parser accepts texts such as "nan", so it has to be assumed that it may, and a NaN bound would silently give an empty listing. Refusing every non-finite value settles that. When both ends are given and `--from` exceeds `--to`, a `UsageError` says so, while equal ends are fine and can select a single sample.

All of this is parsed before the file is loaded, so a mistake in an option is reported without touching the file. A valid range that contains no sample, for instance one that starts past the end of the trace, prints nothing and is not an error, just as a file without a sample array lists nothing today. The column format does not change either.

When none of the three options is given, both optional ends are empty, `contains` answers true for any distance, and the stride is 1. The same expression `x0 + dx * i` is formatted as before, so existing scripts get the same listing. `main.cpp` only passes the arguments and the two streams to `RunCli`, so nothing there has to change. The comment above `cmdSamples` and the usage text do need updating, since both describe a listing without a selection.

A test should pin down that the plain listing is unchanged, that both ends are included, and that a step of 0.1 with `--to 0.3` keeps sample 3. It should also check that `--every 2` with `--from` starts at the first sample of the range, that a range past the trace gives empty output with `kExitOk`, and that `--every 0` and a reversed range answer `kExitUsage`. A synthetic trace saved to a temporary file is probably the easiest fixture.

@@ -39,7 +39,8 @@
     "Использование:\n"
     "  lumvaris-cli info ФАЙЛ... [--m1 КМ] [--m2 КМ] [--m3 КМ] [--y2 КМ] [--ref КМ] [--approx 0|1]\n"
     "  lumvaris-cli convert ВХОД ВЫХОД\n"
-    "  lumvaris-cli samples ФАЙЛ\n"
+    "  lumvaris-cli samples ФАЙЛ [--from КМ] [--to КМ] [--every N]\n"
+    "                    (отсчёты от --from до --to включительно, из них каждый N-й, начиная с первого)\n"
     "  lumvaris-cli synth ВЫХОД [--length-km L] [--wavelength НМ] [--pulse НС] [--samples N]\n"
     "                           [--seed S] [--events splice@КМ:ДБ,connector@КМ:ДБ:ОТРАЖЕНИЕ]\n"
     "  lumvaris-cli template VhPasport|PrPasport|SimplePasport ВЫХОД.fods|.ods|.xlsx|.xls | --show\n"
@@ -72,6 +73,14 @@
     double v = 0;
     if (!TryParseNumber(text, v)) throw UsageError{"не число для " + option + ": \"" + text + "\""};
     return v;
+}
+
+// A distance in km that bounds a range. NaN and infinity are refused, should the number parser let
+// them through: a range cannot end at either.
+double parseDistance(const std::string& option, const std::string& text) {
+    const double km = parseNumber(option, text);
+    if (!std::isfinite(km)) throw UsageError{"недопустимое значение " + option + ": \"" + text + "\""};
+    return km;
 }
 
 // A base-10 parse that must use the whole text: empty text, trailing characters (*end not zero),
@@ -112,6 +121,32 @@
         }
     }
     return p;
+}
+
+// The part of a trace that `samples` lists: distances in km, either of which may be left open, and
+// the stride in samples.
+struct SampleRange {
+    std::optional<double> from;
+    std::optional<double> to;
+    int every = 1;
+
+    // Both ends belong to the range. `slack` absorbs the rounding of origin + step * index, so that
+    // a sample computed at 0.30000000000000004 still lies within --to 0.3.
+    bool contains(double km, double slack) const {
+        return (!from || km >= *from - slack) && (!to || km <= *to + slack);
+    }
+};
+
+// Reads --from, --to and --every; a start beyond the end is a usage error.
+SampleRange parseSampleRange(const Parsed& a) {
+    SampleRange r;
+    for (const auto& [option, text] : a.options) {
+        if (option == "--from") r.from = parseDistance(option, text);
+        if (option == "--to") r.to = parseDistance(option, text);
+        if (option == "--every") r.every = static_cast<int>(parseInteger(option, text, 1, INT32_MAX));
+    }
+    if (r.from && r.to && *r.from > *r.to) throw UsageError{"значение --from больше значения --to"};
+    return r;
 }
 
 // Failures the operator would see in a box: the message is already on standard error.
@@ -404,12 +439,14 @@
     return kExitOk;
 }
 
-// Prints one "distance,level" line per sample, the distance being origin plus step times index:
-// with origin 0 and step 0.002, sample 3 is at 0.006. Text is written to `out` whenever it grows
-// past 65536 characters, so the whole listing is never held at once.
+// Prints one "distance,level" line per selected sample, the distance being origin plus step times
+// index: with origin 0 and step 0.002, sample 3 is at 0.006. Without options every sample is
+// selected; --from 0.004 --to 0.01 --every 2 selects samples 2 and 4 of that trace. Text is written
+// to `out` whenever it grows past 65536 characters, so the whole listing is never held at once.
 int cmdSamples(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Parsed a = parseArgs(args, 1, {});
+    Parsed a = parseArgs(args, 1, {"--from", "--to", "--every"});
     if (a.positional.size() != 1) throw UsageError{"нужен один файл"};
+    const SampleRange range = parseSampleRange(a);
     CliPrompts prompts(err);
     try {
         auto store = loadStore(a.positional[0], prompts, err);
@@ -417,8 +454,15 @@
         PDataStruct samples = store->LockData();
         const double* p = samples ? samples->Samples() : nullptr;
         std::string text;
+        // Far above the rounding error of a distance, far below the gap between two samples.
+        const double slack = std::abs(dx) * 1e-6;
+        int inRange = 0;
         for (int i = 0; p && i < samples->SampleCount(); ++i) {
-            text += FormatDouble(x0 + dx * i);
+            const double km = x0 + dx * i;
+            if (!range.contains(km, slack)) continue;
+            // The stride counts from the first sample of the range, so that one is always listed.
+            if (inRange++ % range.every != 0) continue;
+            text += FormatDouble(km);
             text += ',';
             text += FormatDouble(p[i]);
             text += '\n';
